A translucent outline comes out with uneven density. Where two edges of the outline overlap, at the corners, the colour is blended twice and leaves darker patches that look like marks on the map. An outline with two corners is worse, because its whole length is painted double. The map draws its item outlines in a translucent colour, so these patches are visible there. A translucent outline should have the same density at its corners as along its edges. Opaque outlines, single lines and filled polygons should look exactly as they do today.

Outline walks the corners and calls Line once per edge, with the modulo joining the last corner back to the first. Each of those calls blends straight into the canvas. The comment above the function admits the consequence: a translucent colour comes out denser where edges overlap at the corners. With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With a translucent one, the second pass mixes in more paint on top of the first.

This matters in practice, because the map painter outlines items with a thickness of 2 and an alpha of 160. Over black, a channel of 255 becomes 160 after one pass and about 220 after two. So the corners of such an outline are clearly stronger than its sides, although the caller asks for one colour at one alpha.

A larger example shows the geometry. Take red with alpha 128 on a black canvas, a square with corners (10,10), (30,10), (30,30) and (10,30), and a thickness of 4. The top edge covers x from 10 to 30 and y from 8 to 12, while the left edge covers x from 8 to 12 and y from 10 to 30. The centre of pixel (10,10) lies in both. Its red value is 128 after the first edge and 192 after the last one, whereas pixel (20,10) lies only in the top edge and stays at 128. An outline of only two corners is the extreme case, since it draws the same segment forth and back and every pixel of it ends at 192.

The cause is that the edges are blended one at a time, although the caller means them as one shape. The fix therefore has to work out the union of the edges first and blend that union once. Shortening each edge so that neighbours do not touch would be another way, but the right amount depends on the angle between them, and it would not help the two-corner case at all. Tracking painted pixels inside Line would push a concern of Outline into a function that also serves single lines.

The canvas can already rasterise lines, so I use a second MapCanvas as a mask. The edges are drawn into it in opaque white on black, where overlap does no harm, and the red channel of the mask then gives the coverage for one Blend call per pixel on the real canvas. In the square example, pixel (10,10) has a mask value of 255 however many edges touch it, so it ends at 128, the same as pixel (20,10). Line keeps deciding which pixels an edge covers, so there is no second version of that geometry to keep in step.

A mask as large as the whole canvas would be wasteful for a small item, so I limit it to the outline's bounding box, widened by half the line thickness and clipped to the canvas. For the square, that box runs from 8 to 32 in both directions, which gives a mask of 25 by 25 pixels. The corners are shifted by the whole-pixel origin of the box, so pixel centres in the mask line up with those on the canvas. An outline wholly off the canvas collapses to a strip along the edge, where the mask stays black and nothing is blended.

FillConvex already computes a clipped bounding box, so I move that calculation into a small helper with a margin and let both functions use it. FillConvex passes a margin of 0, which leaves its bounds as they are. The margin for the outline must match the half thickness that Line really uses, including its minimum of one pixel. For that reason this rule also moves into a helper instead of being written twice, where the two copies could drift apart.

An opaque colour keeps the direct path. Drawing over itself is harmless there, so a mask would only cost memory and time. This path also ensures that opaque outlines run through the same Line calls with the same coordinates as now, and their pixels cannot change. An empty list of corners returns early, because the bounding box needs at least one point. Today the loop simply does nothing in that case, so the result is the same.

Repeated corners need a thought too. Line replaces a segment that is too short to have a direction with a dot, and the dot has a soft edge. The mask stores that partial coverage as a grey value, and dividing the red channel by 255 carries it through to Blend. A dot that overlaps an edge no longer adds density, which is what the outline should do.

A test should draw the translucent square above and check that pixel (10,10) equals pixel (20,10), and that both have the value of a single blend. A second case should compare a two-corner translucent outline with a single Line between the same points. It is also worth checking that an outline partly off the canvas keeps an even density, since the origin of the mask is clipped there. For opaque colours, comparing an outline with the same edges drawn by Line pins down that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes and text in software into a byte buffer and saves it as a PNG. Every drawing
  * call ends in Blend, the one place that changes pixels after construction, so clipping to the
- * canvas and alpha mixing are settled there. Lines become quads handed to FillConvex, outlines
- * become lines, and discs and rings compute their own soft-edged coverage. Text reads the font
+ * canvas and alpha mixing are settled there. Lines become quads handed to FillConvex, and outlines
+ * become lines, which a translucent outline gathers in a mask canvas first so that it is blended
+ * only once. Discs and rings compute their own soft-edged coverage. Text reads the font
  * file lazily through LoadFont, decodes UTF-8 one code point at a time and blends the glyph
  * bitmaps. Later calls paint over earlier ones, so call order is the stacking order.
  */
@@ -33,6 +34,29 @@
 // collapses onto the nearest edge row or column, where the callers' per-pixel tests still decide.
 // Needs low <= high, which the constructor's minimum size of 1 guarantees.
 int ClampInt(float v, int low, int high) { return std::clamp(static_cast<int>(std::floor(v)), low, high); }
+
+// A block of pixels; the last column and row belong to it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The bounding box of the corners, widened by `margin` on every side and clipped to a canvas of the
+// given size. Needs at least one corner.
+PixelBox BoxAround(std::span<const PixelPoint> corners, float margin, int width, int height) {
+  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+  for (const PixelPoint& p : corners) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return {ClampInt(minX - margin, 0, width - 1), ClampInt(minY - margin, 0, height - 1),
+          ClampInt(maxX + margin, 0, width - 1), ClampInt(maxY + margin, 0, height - 1)};
+}
+
+// Half the thickness a line is painted with. At least one pixel thick, since a thinner quad could
+// slip between pixel centres and paint nothing.
+float HalfThickness(float thickness) { return std::max(thickness, 1.0f) * 0.5f; }
 
 // The next code point of UTF-8 text; a malformed byte reads as U+FFFD and is skipped alone.
 int NextCodepoint(std::string_view text, std::size_t& i) {
@@ -102,13 +126,6 @@
 
 void MapCanvas::FillConvex(std::span<const PixelPoint> corners, MapColor color) {
   if (corners.size() < 3) return;
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const PixelPoint& p : corners) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
   // The polygon's winding decides which side of each edge is inside.
   float area = 0.0f;
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -121,8 +138,7 @@
   // Corners on one line enclose nothing, and a zero area gives no side to test against.
   if (area == 0.0f) return;
   const float side = area > 0.0f ? 1.0f : -1.0f;
-  const int x0 = ClampInt(minX, 0, _width - 1), x1 = ClampInt(maxX, 0, _width - 1);
-  const int y0 = ClampInt(minY, 0, _height - 1), y1 = ClampInt(maxY, 0, _height - 1);
+  const auto [x0, y0, x1, y1] = BoxAround(corners, 0.0f, _width, _height);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const PixelPoint centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -137,9 +153,7 @@
 void MapCanvas::Line(PixelPoint from, PixelPoint to, float thickness, MapColor color) {
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // At least one pixel thick, since a thinner quad could slip between pixel centres and paint
-  // nothing.
-  const float half = std::max(thickness, 1.0f) * 0.5f;
+  const float half = HalfThickness(thickness);
   // Too short to have a usable direction; dividing by this length would blow up the normal, so a
   // dot stands in.
   if (length < 1e-4f) {
@@ -151,10 +165,29 @@
   FillConvex(quad, color);
 }
 
-// The modulo joins the last corner back to the first. Each edge is blended separately, so a
-// translucent colour comes out denser where edges overlap at the corners.
+// The edges overlap at the corners, so a translucent colour is not blended edge by edge: the edges
+// are drawn into a mask, and the mask is blended once per pixel.
 void MapCanvas::Outline(std::span<const PixelPoint> corners, float thickness, MapColor color) {
-  for (std::size_t i = 0; i < corners.size(); ++i) Line(corners[i], corners[(i + 1) % corners.size()], thickness, color);
+  if (corners.empty()) return;
+  const auto drawEdges = [&](MapCanvas& target, PixelPoint origin, MapColor paint) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const PixelPoint& a = corners[i];
+      // The modulo joins the last corner back to the first.
+      const PixelPoint& b = corners[(i + 1) % corners.size()];
+      target.Line({a.x - origin.x, a.y - origin.y}, {b.x - origin.x, b.y - origin.y}, thickness, paint);
+    }
+  };
+  // Painting an opaque colour over itself changes nothing, so it needs no mask.
+  if (color.a == 255) {
+    drawEdges(*this, {0.0f, 0.0f}, color);
+    return;
+  }
+  // The mask spans only the outline's own box; whole-pixel offsets keep the pixel centres aligned.
+  const auto [x0, y0, x1, y1] = BoxAround(corners, HalfThickness(thickness), _width, _height);
+  MapCanvas mask(x1 - x0 + 1, y1 - y0 + 1, {0, 0, 0, 255});
+  drawEdges(mask, {static_cast<float>(x0), static_cast<float>(y0)}, {255, 255, 255, 255});
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) Blend(x, y, color, static_cast<float>(mask.Pixel(x - x0, y - y0).r) / 255.0f);
 }
 
 void MapCanvas::Disc(PixelPoint centre, float radius, MapColor color) {
